Offline postal-code lookup misses many ordinary Kyoto city addresses. The way to the town is understood in 四条通烏丸東入長刀鉾町, but not when the same word is written 東入る or 東入ル, nor when 上る or 下る is spelled 上ガル or 下ガル. A count straight after a direction also defeats it, as in 大和大路通四条下る４丁目小松町 or 河原町通三条下ル２丁目東入ル恵比須町. The town named after such words should be found, whether the count is in 丁目, 町目 or 筋目. A town whose own name begins with the number must still be preferred over one after the count, and building names after the block number must not be searched.

TownAfterDirections handles Kyoto addresses that describe a walk from a crossing before they name the town. It collects the offsets that follow a direction word, tries them from the last to the first with LongestTown, and returns the codes of the first town it finds. The method is sound. The trouble lies in which offsets it collects.

The first cause is the word list. It has seven entries: 入, then 上る and 下る in three spellings each. 入 stands there without its okurigana, although 東入る and 東入ル are everyday spellings. The word still matches in those addresses, but the recorded offset points at る or ル, and a town name hardly ever starts with that kana. 上ガル and 下ガル are missing altogether, because only the hiragana が form is listed.

Take the rest of an address after its ward, 四条通烏丸東入ル長刀鉾町８. Each character has two bytes, so 入 stands at offset 12 and the only recorded start is 14. LongestTown then receives ル長刀鉾町８ and finds nothing. With 入ル among the words, 16 is recorded as well and is tried before 14, so the search receives 長刀鉾町８ and can find the town.

The second cause is the digit limit. The scan ends at FirstFullWidthDigit, on the grounds that only the words before the block number lead to the town. In Kyoto the first digit is often not the block number but a count of blocks to walk, as in 下る４丁目. Such a count hides every direction after it, and a town straight after the count is missed too, because the recorded start lies before the number.

河原町通三条下ル２丁目東入ル恵比須町４２ shows both effects. The digit ２ is at offset 16, so the present scan stops there with 16 as its only start, and 入ル at offset 24 is never looked at. The new scan recognises ２丁目 as a count ending at 22, goes on, and stops at ４ at offset 36. It tries 28, 26, 16 and 22 in that order, and 28 is where 恵比須町 begins.

In 大和大路通四条下る４丁目小松町 no direction follows the count. The present code records only 18, where ４ stands. The new code records 18 and also 24, just past ４丁目, where 小松町 begins. It tries 18 first. If the ward has a town whose own name begins with the number, that town is still preferred, and the start after the count is used only when the first one leads nowhere.

Dropping the digit limit altogether would be simpler, but I don't want that. After the real block number come building and shop names, and 入 in one of those could point at an unrelated town. So a digit is passed only inside a count that stands directly after a direction word. Any other digit ends the scan as it does today, including the １ of a town's own １丁目 when no direction comes before it.

I considered stripping counts and okurigana from the query before the search. That would be risky, because the table's keys may contain the same characters, and a stripped query could then miss a town or match the wrong one. Recording extra offsets leaves the text alone and lets the table decide. PostalKeyForm is also the wrong place for it, since keys and queries both pass through that form.

A count needs a number followed by a unit, and I accept 丁目, 町目 and 筋目. The number may be in full-width digits or in kanji. The query text has its kanji block numbers made into digits beforehand, but whether that covers 二筋目 still has to be checked, and reading both forms makes the answer irrelevant here. A kanji number without a unit is no count, so 一之船入町 after 下ル is not cut short: 一 is read as a number, no unit follows, and the length is 0.

For spellings, bare 入 stays in the list and the longer forms come after it. At one position both 入 and 入ル can match, which yields two starts, and the reversed order tries the longer one first. Each word goes through PostalKeyForm as before, so 上がる meets the query in the same form. I build the list in a loop over the literals, because eleven nested calls would be hard to read.

I would split the work into small pieces: one function reads a number, one reads a count, one holds the words, and one returns the starts in the order of trial. TownAfterDirections is then left with the table search alone. The new scan steps through characters as the old one did, and CharacterEnds contains the same lead-byte expression, so both should share one helper for a character's length.

Bounds matter because the lookup is also fuzzed with arbitrary bytes. A direction word or a count can end exactly at the end of the text. The start then equals the size, substr gives an empty view, and an empty view yields no character ends and so no town, which makes the old size check unnecessary. A lead byte at the very end still counts as one byte, so the scan always advances.

An address that already gets its town from a direction keeps its starts in the same relative order. Its answer can differ only where a newly recognised start is tried earlier and also leads to a town, for example a later 入ル after a count. That is the existing rule, that the last direction leading to a town wins, applied to more spellings. PostalCodeFromTable keeps its signature, so the callers need no attention.

Tests should use a small table with one Kyoto ward and check 東入, 東入る and 東入ル before the same town, 上ガル and 下ガル, a town straight after ４丁目, and a second direction after ２丁目. Two more cases guard the limits: a town key that itself starts with the number must beat the town after the count, and 入 in a building name after the block number must not change the answer. 二条下ル一之船入町 should stay as a case for the kanji number without a unit.

@@ -23,11 +23,16 @@
 
 namespace {
 
+// Bytes of the character at offset `i` of a CP932 text; a lead byte at the very end is one.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
 // Offsets just past each character of a CP932 text, shortest first.
 std::vector<std::size_t> CharacterEnds(std::string_view text) {
   std::vector<std::size_t> ends;
   for (std::size_t i = 0; i < text.size();) {
-    i += IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    i += CharacterLength(text, i);
     ends.push_back(i);
   }
   return ends;
@@ -36,6 +41,32 @@
 bool IsDigitAt(std::string_view text, std::size_t i) {
   return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0x82 &&
          static_cast<unsigned char>(text[i + 1]) >= 0x4F && static_cast<unsigned char>(text[i + 1]) <= 0x58;
+}
+
+// Bytes of the number `text` starts with, in full-width digits or in kanji; 0 when none.
+std::size_t NumberLength(std::string_view text) {
+  static const std::string kanjiNumerals = DecodeUtf8("一二三四五六七八九十");
+  std::size_t length = 0;
+  while (IsDigitAt(text, length))
+    length += 2;
+  if (length > 0)
+    return length;
+  while (length + 1 < text.size() && Contains(kanjiNumerals, text.substr(length, 2)))
+    length += 2;
+  return length;
+}
+
+// Bytes of the count of blocks or streets `text` starts with (２丁目, 四町目, 二筋目); 0 when
+// it starts with none. A number without such a unit is no count.
+std::size_t CountLength(std::string_view text) {
+  static const std::array<std::string, 3> units = {DecodeUtf8("丁目"), DecodeUtf8("町目"), DecodeUtf8("筋目")};
+  const std::size_t number = NumberLength(text);
+  if (number == 0)
+    return 0;
+  for (const std::string& unit : units)
+    if (text.substr(number).starts_with(unit))
+      return number + unit.size();
+  return 0;
 }
 
 // The codes of the longest town of `city` that `rest` starts with, and its length. A town
@@ -63,6 +94,18 @@
                      [&](const std::string& ending) { return prefix.ends_with(ending); });
 }
 
+// The words that end a step of the way in a Kyoto address, in the form of the queries. A
+// longer spelling comes after the shorter one it starts with (入, then 入る and 入ル).
+const std::vector<std::string>& DirectionWords() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> forms;
+    for (const char* word : {"入", "入る", "入ル", "上る", "上ル", "上がる", "上ガル", "下る", "下ル", "下がる", "下ガル"})
+      forms.push_back(PostalKeyForm(DecodeUtf8(word)));
+    return forms;
+  }();
+  return words;
+}
+
 bool IsKyotoCity(std::string_view city) {
   static const std::string kyoto = DecodeUtf8("京都府京都市");
   return city.starts_with(kyoto);
@@ -70,27 +113,44 @@
 
 // Kyoto city addresses give the way to a town from the nearest crossing before the town
 // itself: 四条通烏丸東入長刀鉾町 is 長刀鉾町, entered (入) east of 烏丸 on 四条通; 上る and
-// 下る go north and south. The town follows the last of these words that a town of the ward
-// follows (an earlier one when the last is inside a town name, as in 二条下ル一之船入町).
+// 下る go north and south. A count may say how far to go, and the way may go on after it:
+// 大和大路通四条下る４丁目小松町, 河原町通三条下ル２丁目東入ル恵比須町.
+//
+// The offsets in `rest` where a town may begin after such words, in the order to try them:
+// the last word first. After a word with a count, the town may begin with the number itself;
+// that is tried before the text past the count.
+std::vector<std::size_t> TownStartsAfterDirections(std::string_view rest) {
+  std::vector<std::size_t> starts;
+  std::size_t countEnd = 0;
+  for (std::size_t i = 0; i < rest.size(); i += CharacterLength(rest, i)) {
+    // Only the words before the block number lead to the town: the first digit that is not
+    // in a count right after a direction.
+    if (i >= countEnd && IsDigitAt(rest, i))
+      break;
+    for (const std::string& word : DirectionWords()) {
+      if (!rest.substr(i).starts_with(word))
+        continue;
+      const std::size_t wordEnd = i + word.size();
+      const std::size_t count = CountLength(rest.substr(wordEnd));
+      if (count > 0) {
+        countEnd = wordEnd + count;
+        starts.push_back(countEnd);
+      }
+      starts.push_back(wordEnd);
+    }
+  }
+  // Collected from the last to try to the first.
+  std::reverse(starts.begin(), starts.end());
+  return starts;
+}
+
+// The codes of the town the way in `rest` leads to, or empty. The town follows the last
+// direction that a town of the ward follows (an earlier one when the last is inside a town
+// name, as in 二条下ル一之船入町).
 std::string_view TownAfterDirections(const PostalTable& table, const PostalTable::Towns& ward,
                                      std::string_view rest) {
-  static const std::array<std::string, 7> directions = {
-      PostalKeyForm(DecodeUtf8("入")),    PostalKeyForm(DecodeUtf8("上る")), PostalKeyForm(DecodeUtf8("下る")),
-      PostalKeyForm(DecodeUtf8("上ル")),  PostalKeyForm(DecodeUtf8("下ル")), PostalKeyForm(DecodeUtf8("上がる")),
-      PostalKeyForm(DecodeUtf8("下がる"))};
-  // Only the words before the block number lead to the town.
-  const std::size_t digit = std::min(FirstFullWidthDigit(rest), rest.size());
-  std::vector<std::size_t> townStarts;
-  for (std::size_t i = 0; i < digit;) {
-    for (const std::string& word : directions)
-      if (rest.substr(i).starts_with(word))
-        townStarts.push_back(i + word.size());
-    i += IsLeadByte(static_cast<unsigned char>(rest[i])) && i + 1 < rest.size() ? 2 : 1;
-  }
-  for (auto start = townStarts.rbegin(); start != townStarts.rend(); ++start) {
-    if (*start >= rest.size())
-      continue;
-    const auto [codes, length] = LongestTown(table, ward, rest.substr(*start));
+  for (const std::size_t start : TownStartsAfterDirections(rest)) {
+    const auto [codes, length] = LongestTown(table, ward, rest.substr(start));
     if (!codes.empty())
       return codes;
   }
@@ -304,6 +364,8 @@
     if (towns.empty())
       continue;
     const std::string_view rest = std::string_view(query).substr(*end);
+    // A street of the way may begin like a town of the ward, so the town that the
+    // directions lead to is looked for first.
     if (IsKyotoCity(city)) {
       const std::string_view codes = TownAfterDirections(table, towns, rest);
       if (!codes.empty())
